The texture and sampler refusal tests mostly try one value where the interface defines a range. A creation refusal that writes no error code can pass on the previous row's code, the height limit is untried, and the accepted combination the table departs from is never created there. Row lengths, channel sources, wrap modes and filters are checked at isolated points, so a range that is too narrow or too wide could go unnoticed. Please cover both sides of these limits, level by level and parameter by parameter, and include building the full mip chain. Keep what is checked today.

The creation test walks a table in which each row departs from an accepted combination in one column, and it compares the returned pointer and then `err`. The weakness is that `err` is declared once, starts at 0 and is shared by all the rows. The rows expecting the same code stand next to each other, so a refusal that returns null but forgets to write its code still passes on what the row before it left behind.

Take the row "no height", which expects `GPU_ERR_ILLEGAL_INPUT`, that is 1. It follows "no width", which expects 1 as well. If the height refusal wrote nothing, `err` would still hold 1 and the comparison would succeed today. With `err` declared inside the loop and set to 99 for each row, the same fault gives 99 against 1 and the test fails. The value 99 is no `GpuError`, and the shared fixture already uses it in the same way, so it suits the purpose.

The same table has a row for a width of 16385 but none for a height of 16385. Width and height are separate arguments, so one bound can be lost without the other. I add the matching row with the same expected code, because the interface describes that code as an argument out of range or null.

The comment above the table rests on the accepted combination really being accepted, yet this test never creates it. If 4 by 4 with those codes were refused for some unrelated reason, the rows would prove much less than they claim. One creation after the loop, expecting a texture and `GPU_OK`, closes that. The interface says that 0 always means success, and the fixture already expects other creating calls to overwrite 99 with it, so texture creation probably does the same.

For uploads, the test tries a row of 19 bytes on level 0 and a row of 4 bytes on level 2. The interface documents more: rows are never shorter than the width times 4, and 0 means exactly that length. The 4-byte upload to level 2 already shows that the width meant is the level's own, since 4 is far below the 20 bytes that level 0 needs. I therefore take the three levels, whose widths are 5, 2 and 1, with shortest rows of 20, 8 and 4 bytes. Each level should refuse one byte less, and accept the exact length, 0, and a row four bytes longer.

Level 1 shows the gain. Nothing uploads to it at present, so an implementation that measured its rows against the wrong width would go unnoticed there. With the loop, a row of 7 bytes must give `GPU_ERR_ILLEGAL_INPUT` and rows of 8, 0 and 12 bytes must give `GPU_OK`. I write the three lengths out as numbers instead of deriving them by halving in the test, because a test that repeats the calculation can repeat its mistake.

The padded row has a consequence for the source array. At level 0 the longest row is 24 bytes and there are three rows, so an upload may read up to 72 bytes, while `pixels` holds 60 today. I enlarge the array to three full rows, so that the test stays inside its own memory even if the padding of the last row is read. The earlier refusals on that array are unaffected, and the remark that a row of 5 pixels is 20 bytes still holds.

For the channel sources, only red is tried, and only with the refused value 4. The interface gives four tags and says that the value is a stored component from 0 to 3. I loop over the four tags, expect `GPU_OK` for 0 to 3 and keep the refusal of 4, which now applies to green, blue and alpha as well as red. The single red check moves into that loop, so it is still made. The unknown tag 0x3010 keeps its own check.

The samplers have the same shape of problem. `GPUSAMP_WrapS` is tried with 3, `GPUSAMP_MinFilter` with 6 and `GPUSAMP_MagFilter` with the highest mip filter, while refusals for the other two wrap axes are not tried at all. Separate calls for each code would be long and easy to leave incomplete. I prefer a small table that holds the highest code of each parameter, using the interface's own constants, and one loop over codes 0 to 6. The three present refusals fall inside that range. `GPUSAMP_MagFilter` with code 2 is a useful example: nothing checks it now, and the table expects `GPU_ERR_UNSUPPORTED`, because the last code for magnification is `GPU_FILTER_LINEAR`, which is 1. The comment about mip filtering belonging to minification moves to the table, since it explains that row.

For mipmaps, the test refuses a base level of 3 and accepts the range from 1 to 1, which names a single level. The ordinary use is the whole chain, so I add the range from 0 to 2. By then the upload loop has filled all three levels, so the call has defined pixels to start from.

I considered checking the results by drawing with the texture, which would also show that the sources and filters take effect. That needs a pipeline and a render target, and it tests rendering rather than which arguments are taken, so I leave it out. What the loops do need is a clear message when they fail. I therefore name the level, the tag and the component, or the sampler parameter and its code, so that a failure points at one call.

@@ -7,7 +7,6 @@
 using TextureRefusals = NovaTest;
 
 TEST_F(TextureRefusals, CreateServesOnlyMipMappable2DFourByteTexturesInRange) {
-    uint32_t err = 0;
     // The accepted combination is type 1, components 5, element 0, 4 by 4, depth 1, mipmapped 1,
     // usage 0. Each row departs from it in one column, so the code it expects belongs to that
     // column alone; 16385 is one more than 16384.
@@ -22,17 +21,23 @@
         {"no width", 1, 5, 0, 0, 4, 1, 1, 0, GPU_ERR_ILLEGAL_INPUT},
         {"no height", 1, 5, 0, 4, 0, 1, 1, 0, GPU_ERR_ILLEGAL_INPUT},
         {"too wide", 1, 5, 0, 16385, 4, 1, 1, 0, GPU_ERR_ILLEGAL_INPUT},
+        {"too tall", 1, 5, 0, 4, 16385, 1, 1, 0, GPU_ERR_ILLEGAL_INPUT},
         {"deeper than 1", 1, 5, 0, 4, 4, 2, 1, 0, GPU_ERR_ILLEGAL_INPUT},
     };
     for (const Case& c : cases) {
+        // 99 is no code of the interface, so a refusal that writes none cannot pass on the code
+        // of the row before it.
+        uint32_t err = 99;
         EXPECT_EQ(ctx->CreateTexture(&err, c.type, c.components, c.element, c.width, c.height,
                                      c.depth, c.mipmapped, c.usage),
                   nullptr)
             << c.name;
-        // The code comes back through err, which all rows share, so it is compared straight after
-        // each call.
         EXPECT_EQ(err, c.code) << c.name;
     }
+    // The combination that the rows depart from is itself taken.
+    uint32_t err = 99;
+    EXPECT_NE(ctx->CreateTexture(&err, 1, 5, 0, 4, 4, 1, 1, 0), nullptr);
+    EXPECT_EQ(err, GPU_OK);
 }
 
 TEST_F(TextureRefusals, UpdatesParametersAndMipMapsStayInsideTheTexture) {
@@ -41,7 +46,8 @@
     // and 2 used below.
     GpuTexture* t = ctx->CreateTexture(&err, 1, 5, 0, 5, 3, 1, 1, 0);
     ASSERT_NE(t, nullptr);
-    const uint8_t pixels[5 * 3 * 4] = {};
+    // Three rows of 24 bytes: level 0 with a pixel of padding a row, the longest rows used below.
+    const uint8_t pixels[3 * 24] = {};
     // A row of 5 pixels at 4 bytes is 20 bytes, so only the null source is wrong here; the next
     // call has pixels but a row one byte short.
     EXPECT_EQ(ctx->TexUpdateImage(t, nullptr, 0, 0, 20, 0), GPU_ERR_ILLEGAL_INPUT);
@@ -50,25 +56,58 @@
               GPU_ERR_ILLEGAL_INPUT);  // 3 levels: 0..2
     EXPECT_EQ(ctx->TexUpdateImage(t, pixels, 0, 1, 20, 0), GPU_ERR_ILLEGAL_INPUT);
     EXPECT_EQ(ctx->TexUpdateImage(t, pixels, 2, 0, 4, 0), GPU_OK);  // level 2 is 1x1
-    EXPECT_EQ(ctx->SetTexParametersTags(t, GPUTEX_SourceForRed, 4, TAG_DONE), GPU_ERR_UNSUPPORTED);
+    // The shortest row a level takes is its own width times 4; 0 stands for that length, and a
+    // longer row is padded. Levels 0 to 2 are 5, 2 and 1 pixels wide.
+    const uint32_t shortestRows[] = {20, 8, 4};
+    for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const uint32_t row = shortestRows[level];
+        EXPECT_EQ(ctx->TexUpdateImage(t, pixels, level, 0, row - 1, 0), GPU_ERR_ILLEGAL_INPUT);
+        EXPECT_EQ(ctx->TexUpdateImage(t, pixels, level, 0, row, 0), GPU_OK);
+        EXPECT_EQ(ctx->TexUpdateImage(t, pixels, level, 0, 0, 0), GPU_OK);
+        EXPECT_EQ(ctx->TexUpdateImage(t, pixels, level, 0, row + 4, 0), GPU_OK);
+    }
+    // Each channel takes any of the four stored components, 0 to 3.
+    for (Tag channel : {GPUTEX_SourceForRed, GPUTEX_SourceForGreen, GPUTEX_SourceForBlue,
+                        GPUTEX_SourceForAlpha}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << channel);
+        for (uintptr_t component = 0; component < 4; ++component)
+            EXPECT_EQ(ctx->SetTexParametersTags(t, channel, component, TAG_DONE), GPU_OK)
+                << "component " << component;
+        EXPECT_EQ(ctx->SetTexParametersTags(t, channel, 4, TAG_DONE), GPU_ERR_UNSUPPORTED);
+    }
     EXPECT_EQ(ctx->SetTexParametersTags(t, 0x3010u, 0, TAG_DONE), GPU_ERR_UNSUPPORTED);
     // Level 3 does not exist in a texture with levels 0 to 2, whereas level 1 in the next call
     // does.
     EXPECT_EQ(ctx->GenerateMipMaps(t, 3, 1000), GPU_ERR_ILLEGAL_INPUT);
     EXPECT_EQ(ctx->GenerateMipMaps(t, 1, 1), GPU_OK);
+    EXPECT_EQ(ctx->GenerateMipMaps(t, 0, 2), GPU_OK);  // the whole chain
 }
 
 TEST_F(TextureRefusals, SamplerParametersTakeOnlyTheirCodes) {
     uint32_t err = 0;
     GpuSampler* s = ctx->CreateTexSampler(&err);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(ctx->TSSetParametersTags(s, GPUSAMP_WrapS, 3, TAG_DONE), GPU_ERR_UNSUPPORTED);
-    EXPECT_EQ(ctx->TSSetParametersTags(s, GPUSAMP_MinFilter, 6, TAG_DONE), GPU_ERR_UNSUPPORTED);
-    // Filtering between mip levels belongs to minification, so this code is refused for the
-    // magnifying filter although it is a filter code.
-    EXPECT_EQ(
-        ctx->TSSetParametersTags(s, GPUSAMP_MagFilter, GPU_FILTER_LINEAR_MIP_LINEAR, TAG_DONE),
-        GPU_ERR_UNSUPPORTED);
+    // Codes count up from 0, and `last` is the highest one a parameter takes. Filtering between
+    // mip levels belongs to minification, so the magnifying filter stops at GPU_FILTER_LINEAR
+    // although the codes from 2 to 5 are filter codes too.
+    struct Parameter {
+        const char* name;
+        Tag tag;
+        uintptr_t last;
+    } parameters[] = {
+        {"wrap s", GPUSAMP_WrapS, GPU_WRAP_REPEAT},
+        {"wrap t", GPUSAMP_WrapT, GPU_WRAP_REPEAT},
+        {"wrap r", GPUSAMP_WrapR, GPU_WRAP_REPEAT},
+        {"min filter", GPUSAMP_MinFilter, GPU_FILTER_LINEAR_MIP_LINEAR},
+        {"mag filter", GPUSAMP_MagFilter, GPU_FILTER_LINEAR},
+    };
+    for (const Parameter& p : parameters) {
+        for (uintptr_t code = 0; code <= GPU_FILTER_LINEAR_MIP_LINEAR + 1; ++code)
+            EXPECT_EQ(ctx->TSSetParametersTags(s, p.tag, code, TAG_DONE),
+                      code <= p.last ? GPU_OK : GPU_ERR_UNSUPPORTED)
+                << p.name << " " << code;
+    }
     EXPECT_EQ(ctx->TSSetParametersTags(s, 0x4005u, 0, TAG_DONE), GPU_ERR_UNSUPPORTED);
     // Two tags in one call: the result is GPU_OK only if the whole list is taken, not just its
     // first pair.
